When another program, such as a sync tool, replaces the shown table's file, the table is read again and the user loses their place: nothing puts back the filter, the selected entries or the scroll position. This happens without the user doing anything, possibly in the middle of work on a long collection. After such a re-read, the filter should apply again, the entries that were selected should be selected wherever they now stand, and the grid should start at the same entry as before. Entries that are gone or filtered out are simply left unselected.

ReadShownTableAgain first checks whether a re-read is allowed, then calls CurrentTable->ReadAgain() and goes straight on to the status bar. Nothing between its guard and ShowTableStatus remembers what the user was looking at. ReadAgain behaves like a switch to the same collection, and in this program a switch empties the grid and loads the file. ClearRows is documented to end the filter, and the selection can hardly outlive the rows it belonged to. For a switch the user asked for, that is fine. Here the trigger is a file notification or the window being activated, so the user has asked for nothing.

The cost depends on the size of the collection. Someone who has filtered several thousand entries down to twenty and selected three of them is suddenly back at an unfiltered, unselected list, and the only explanation is a remark in the status bar. The re-read itself is right, because the rows should be the file's. What is missing is carrying the user's place across it.

The place has to be taken before ReadAgain and put back after it, and both calls belong in ReadShownTableAgain. I could ask the grid to keep its filter and selection through every load, but that would change ordinary switches too, where starting afresh is the expected behaviour. Only this method knows that the same collection is coming back, so the knowledge stays here, in two local helpers and a small struct.

Row numbers cannot identify entries, because another program's file may hold the same entries in other rows. I use the path instead. The grid already has FindPathRow, which returns the first row naming the same file, or -1. The name would be a weaker key, since two folders can easily hold files of the same name. If a table held the same path twice, the first of the two rows would be selected. That is a small inaccuracy, and import already has a duplicate test that should keep such pairs rare.

For a concrete case, take a table with the entries A, B, C, D and E, with D selected in row 3, whose file is replaced by one holding N, A, B, C, D and E. Today the method reads the six rows and does nothing about D. With the place kept, D's path is remembered before the read, FindPathRow finds it in row 4 afterwards, and SelectRow(4) selects and focuses it. Remembering the number 3 would have selected C, and a following "Delete Selected Rows" would then hit the wrong entry.

Focus needs some care. SelectedRow() returns the focused row, and its documentation does not say that this row is also selected, so I check RowSelected as well. If it is selected, its path goes first in the list. The first path that can still be found goes through SelectRow, which makes it the only selected row, the focus and the anchor. The others are added with SetRowSelected. If the focused entry has gone from the file, the next one found takes the focus. A focused but unselected row is deliberately not remembered, because restoring it through SelectRow would select something the user had not selected.

The filter has to return before the selection, since hidden rows are never selected and its result decides which rows are eligible. With the filter "jazz" and two selected entries, one of which the other program has renamed so that it no longer matches, only the entry that is still shown is selected again. The lookup therefore treats a hidden row just like a missing one. A large table is read while the window still answers events, so I put the old filter back only if the grid has none by then. A filter set in the meantime is the newer wish.

The scroll position is kept as the path of the entry at the top of the viewport, taken from rowAt(0) and RowOfShown. SelectRow scrolls to the selected row, which may have been off screen before, so the top entry is put back last and has the final say. If that entry is gone or hidden, the view stays where the selection left it, or where the load left it if nothing was selected. I take the column for scrollTo from columnAt(0) and not as a fixed 0, because QTableView does nothing when it is asked to scroll to an index in a hidden column.

One Qt detail matters here. After a model reset or a filter change, the table view may postpone its layout, and until then the scroll bar can still have the range of the old or empty contents. Scrolling at that moment could be clamped to the top. Calling doItemsLayout() once, after the filter and before the selection, gives both SelectRow and scrollTo an up-to-date range.

Performance deserves a thought, because a user can select everything with one key. Looking up thousands of paths by scanning every row each time would be quadratic. The grid offers KeepPathIndex and ReleasePathIndex for this purpose, so I hold the index during the lookups and release it through a scope guard, which also covers an exception. Taking the place walks the rows only when AnyRowSelected() is true.

The order against the status bar matters as well. The place is restored before ShowTableStatus, so the text is made with the filter already on, and the remark that the table was read again is still appended afterwards. The program words its row count as "N of M items" while a filter is on, so the user should see that further rows exist. The filter field above the grid probably follows the grid's FilterChanged signal, and I still have to check that it shows the restored text. The waiting close or switch is handled after all this, exactly as it is now.

A test should replace the file of a shown, unchanged table with one whose rows are shifted, call CheckNow, and expect the same paths to be selected, with the focus on the same entry and FilterText() unchanged. A second case should drop the focused entry from the new file and expect the remaining selected entry to take the focus. A third should scroll a long table with nothing selected and expect the same entry at the top. It is also worth pinning down that IsChanged() stays false afterwards, since restoring a view must not make the table look edited.

@@ -3,7 +3,8 @@
  * which file and folder are watched. Every watcher notification and every activation of the main
  * window restarts one short single-shot timer, and only its timeout calls CheckNow, so a burst of
  * notifications ends in a single look. CheckNow renews the file's watch and leaves the decision to
- * the main window's ReadShownTableAgain.
+ * the main window's ReadShownTableAgain, which also keeps the user's place in the grid (filter,
+ * selection and scroll position) over the new read.
  */
 #include "uOutsideChanges.h"
 
@@ -17,10 +18,13 @@
 #include "uTreeViewAdapter.h"
 #include "ui/grid/uItemGrid.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -79,13 +83,84 @@
 // ---------------------------------------------------------------------------
 // The main window's side
 
+namespace {
+
+// The user's place in the grid. Entries are known by their paths, since the other program's file
+// may hold them in other rows.
+struct TGridPlace {
+    QString Filter;
+    QStringList Selected; // the focused entry first, when it is selected
+    QString Top;          // the entry at the top of the viewport
+};
+
+TGridPlace TakeGridPlace(const TItemGrid& grid) {
+    TGridPlace place;
+    place.Filter = grid.FilterText();
+    if (grid.AnyRowSelected()) {
+        const int focused = grid.SelectedRow();
+        if (focused >= 0 && grid.RowSelected(focused))
+            place.Selected.append(grid.Cells(colPathIndex, focused));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (row != focused && grid.RowSelected(row))
+                place.Selected.append(grid.Cells(colPathIndex, row));
+        }
+    }
+    const int topShown = grid.rowAt(0);
+    if (topShown >= 0)
+        place.Top = grid.Cells(colPathIndex, grid.RowOfShown(topShown));
+    return place;
+}
+
+// Entries that are gone, or that the filter hides now, are passed over.
+void RestoreGridPlace(TItemGrid& grid, const TGridPlace& place) {
+    // A filter set while a large table was read is the newer wish and stays.
+    if (!place.Filter.isEmpty() && grid.FilterText().isEmpty())
+        grid.SetFilterText(place.Filter);
+    // The view may have put off its layout: without it the scroll bar still has the old range.
+    grid.doItemsLayout();
+
+    // Every entry may have been selected: the index spares a scan over the rows for each.
+    grid.KeepPathIndex();
+    const auto release = qScopeGuard([&grid] { grid.ReleasePathIndex(); });
+    const auto shownRow = [&grid](const QString& path) {
+        const int row = path.isEmpty() ? -1 : grid.FindPathRow(path);
+        return (row < 0 || grid.RowHidden(row)) ? -1 : row;
+    };
+
+    bool first = true;
+    for (const QString& path : place.Selected) {
+        const int row = shownRow(path);
+        if (row < 0)
+            continue;
+        // SelectRow drops any other selection and takes the focus; the rest join it.
+        if (first)
+            grid.SelectRow(row);
+        else
+            grid.SetRowSelected(row, true);
+        first = false;
+    }
+
+    // Last, since SelectRow scrolls to its row. The column is one in view: the view does not
+    // scroll to a cell of a hidden column.
+    const int top = shownRow(place.Top);
+    if (top >= 0)
+        grid.scrollTo(grid.model()->index(grid.ShownIndexOfRow(top), grid.columnAt(0)),
+                      QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 bool TfrmMain::ReadShownTableAgain() {
     // Each of these keeps the rows as they are: no table, a closed window, no collection shown, a
     // busy table, changes of this run not saved, or a file the table reports unchanged.
     if (!CurrentTable || fClosed || CurrentTable->ID() == -1 || TableBusy() ||
         CurrentTable->IsChanged() || !CurrentTable->FileChangedOutside())
         return false;
+    // The user did not ask for this read, so it must not cost them their place. It is put back
+    // before the status is shown, whose row count depends on the filter.
+    const TGridPlace place = TakeGridPlace(*grdTable);
     CurrentTable->ReadAgain();
+    RestoreGridPlace(*grdTable, place);
     if (QTreeWidgetItem* node = FindItemOfNode(*tvwCategories, CurrentTable->ID()))
         ShowTableStatus(node);
     StatusBar->SetPanelText(1,
